The fog zone test in the metal currency tests states its facts more than once. The radius 6 and the thickness 1.5 are literals both where the unit is set up and where the result is checked, and the expected ground position is written out twice. The recording component keeps only the values of the latest `Init` call, next to a counter and a deliberately wrong starting centre. Please simplify this, so that each expected value is stated once and one comparison covers how often and with what the disc is initialised. No check may get weaker.

`CurrencyTestFogZone` stands in for the fog-clearing disc. Its `Init` copies the three arguments into `center`, `radius` and `thickness` and increments `inits`, so the component holds the latest call plus a count. The test needs four expectations to read that back: one for the count and one for each value. All four describe a single fact, namely that the disc receives exactly one `Init` call with the right arguments.

That layout also forces a workaround. A component that never receives `Init` still has a centre, a radius and a thickness, so the centre starts at -1 on every axis, and a comment explains that an `Init` that never came must not pass for a correct one. The need for a sentinel comes from storing values that may not exist. If the component stores the calls themselves, the absence of a call is an empty list, and neither the sentinel nor its comment has a purpose any more.

The second repetition is in the numbers. `MakeMetal` sets `m_FogClearZoneRadius` to 6 and `m_FogClearZoneThickness` to 1.5f, and the test compares against the same literals further down. Nothing in the code ties the two pairs together, so someone who changes one has to find the other. I give the fixture two constants, `c_ZoneRadius` and `c_ZoneThickness`, and use them in both places. The expected point (4, 0, -3) has the same problem within the test, because it is written once for the zone's transform and once for the disc's centre. A local `ground` covers both, and the remark about the dropped height belongs to it.

For the recorded call I choose `std::tuple<glm::vec3, float, float>` under the alias `InitCall`, held in a `std::vector`. A small struct with named members would read a little better, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints tuples and vectors element by element, so a wrong radius or thickness still appears as a number in the failure message. The alias carries a comment that gives the order of the elements, since a tuple does not name them.

With the vector in place, the check becomes one `EXPECT_EQ` between `disc->inits` and a vector that holds one `InitCall`. I prefer this to asserting the size and then comparing the first element. A fatal size assertion would leave the test before it reaches `metal.Destroy()`, whereas today a wrong count lets the rest of the test run. The commas in the expected value sit inside the parentheses of the `InitCall` constructor, so the macro still sees two arguments.

Two inputs show the effect. If `Init` never runs, the present component holds the centre (-1, -1, -1), radius 0, thickness 0 and count 0, and all four expectations fail; the new comparison fails once, with an empty vector against one call. If `Init` runs twice, first with radius 4 and then with the right values, the present code keeps only the second call, so just the count check fails, with 2 against 1. The new code fails as well, and it shows both calls, including the one with radius 4. In the correct case, the vector holds the single call ((4, 0, -3), 6, 1.5) and equals the expected one.

The strictness stays the same. The comparison of vectors requires equal length and equal elements, and the tuple compares all three arguments exactly, as the separate expectations do now. The check that the disc exists remains fatal, because the next statement dereferences the pointer. The zone's own position keeps its separate expectation, since it concerns the transform and not what `Init` was given.

The type name `CurrencyTestFogZone` must stay as it is, because the registration uses it and the zone template's JSON refers to it. The component still has a default constructor and binds no fields, so its registration is unaffected. The file needs `<tuple>` and `<vector>` as direct includes. No further test case is needed, because the set of behaviours being checked does not change.

@@ -5,6 +5,9 @@
  * fixture creates the level first, because each unit is made as its child.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -18,21 +21,18 @@
 
 namespace game {
 
-// Stands in for the fog-clearing disc: remembers how it was initialised.
+// Stands in for the fog-clearing disc: remembers every initialisation it was given.
 class CurrencyTestFogZone : public eng::Component, public IFogClearZone {
  public:
+  // The arguments of one Init: centre, radius, thickness.
+  using InitCall = std::tuple<glm::vec3, float, float>;
+
   static void BindFields(eng::Fields<CurrencyTestFogZone>&) {}
   void Init(const glm::vec3& _Center, float _Radius, float _Thickness) override {
-    center = _Center;
-    radius = _Radius;
-    thickness = _Thickness;
-    ++inits;
+    inits.emplace_back(_Center, _Radius, _Thickness);
   }
-  // Differs from the centre the test expects, so an Init that never came cannot pass for a correct
-  // one.
-  glm::vec3 center{-1};
-  float radius = 0, thickness = 0;
-  int inits = 0;
+  // In the order they came; empty when Init never came.
+  std::vector<InitCall> inits;
 };
 ENG_COMPONENT(CurrencyTestFogZone);
 
@@ -53,6 +53,10 @@
     m_Level = &world.CreateObject("Level").AddComponent<Level>();
   }
 
+  // Set on each unit by MakeMetal; its zone has to be initialised with the same values.
+  static constexpr float c_ZoneRadius = 6;
+  static constexpr float c_ZoneThickness = 1.5f;
+
   Currency_Metal& MakeMetal(const eng::Template* zone, glm::vec3 at) {
     // The batch ends on return, once position, template, radius and thickness are set; the first
     // test then finds the zone built from these values without running a frame.
@@ -60,8 +64,8 @@
     Currency_Metal& metal = MakeUnit<Currency_Metal>("Metal_1", &m_Level->GetObject());
     metal.GetTransform().SetPosition(at);
     metal.m_FogClearZoneTemplate = zone;
-    metal.m_FogClearZoneRadius = 6;
-    metal.m_FogClearZoneThickness = 1.5f;
+    metal.m_FogClearZoneRadius = c_ZoneRadius;
+    metal.m_FogClearZoneThickness = c_ZoneThickness;
     return metal;
   }
 
@@ -77,13 +81,12 @@
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->Parent(), &m_Level->GetObject());
   // The unit's height of 2.5 is dropped to 0, while x and z are kept.
-  EXPECT_EQ(zone->GetTransform().Position(), glm::vec3(4, 0, -3));  // on the ground
+  const glm::vec3 ground(4, 0, -3);
+  EXPECT_EQ(zone->GetTransform().Position(), ground);
   auto* disc = zone->GetComponentInChildren<CurrencyTestFogZone>();
   ASSERT_NE(disc, nullptr);
-  EXPECT_EQ(disc->inits, 1);
-  EXPECT_EQ(disc->center, glm::vec3(4, 0, -3));
-  EXPECT_EQ(disc->radius, 6);
-  EXPECT_EQ(disc->thickness, 1.5f);
+  // Exactly one Init, with the unit's own values.
+  EXPECT_EQ(disc->inits, std::vector{CurrencyTestFogZone::InitCall(ground, c_ZoneRadius, c_ZoneThickness)});
 
   metal.Destroy();
   Frame();
